On the Archive page, a job whose archive location was set to its own folder has no direct way back to the archive folder from the preferences. The user has to find that folder by hand in the folder browser.

Please add a "Use Default" button below "Browse ..." that puts the preferences' archive folder back as the location. It should be locked whenever Browse is, and should keep the current location if no default folder can be had.

Choosing a location, by either button, must also leave unsaved ticks alone. Today Browse resets them.

The location on this page is display only. Besides load_page, the one thing that changes location_ is the folder chooser behind the Browse button. The comment above the switches table says the same, calling Browse the one control through which the path can be changed. The preferences' archive folder is already available through default_location, but nothing the user can click leads to it.

The page shows the settings' own archive folder when there is one, and the preferences' folder otherwise. So once a job carries its own path, the default no longer appears. To get back to it, the user must know where the preferences' folder is and then walk to it in the chooser. That is tedious, and it is easy to pick the wrong folder, which would put the job's archive in an unexpected place.

I add a push button, "Use Default", directly under "Browse ..." with the same left edge, width and height. Browse starts at 100 dialog units and is 14 high, so a top of 118 leaves a gap of 4. The two check boxes below the location start at 16 and are 120 wide, so they end at 136. The new button starts at 208 and does not collide with them. The text is a literal in the constructor, as it is for the neighbouring controls.

The button needs a control id because clicks arrive in on_command by id. The page's other ids live in its header, but only this page's own code needs the new one, so I keep it as a constant beside the other local ones. The value 1363 is not taken by another id in archive_page_id, and controls are looked up per page, so it only has to be unique here.

Locking matters as much as the click. If the option model holds the archive path fixed, a second button that still changed the location would defeat the lock. The switches table already ties each control id to a lock word, so one more entry pairing use_default with setting_kind::archive_path gives the new button the same state as Browse. Its comment has to change too, because there are now two controls through which the path can change.

The click handler asks default_location for the folder and stores the result in location_. That function asks get_archive_folder(true), so a missing folder is made, and it strips trailing separators. The result can be empty in two cases: there are no preferences, or the folder could not be made. In the second case the inner run_page_handler has already shown the error. In both cases I keep the location the page has, since replacing a usable path with nothing would be worse than doing nothing. The comment in default_location says an empty result means that the page shows no location. That now holds for load_page only, so I reword it.

Take a job with the archive path "/jobs/old/" and preferences whose archive folder is "/srv/archive/". Under the present code the page shows "/jobs/old", and only browsing to "/srv/archive" changes that. With the new button, one click sets location_ to "/srv/archive" and the display follows. If the preferences cannot provide a folder, the page still shows "/jobs/old" after the click.

For the display, the obvious step would be to copy the end of browse_clicked, which sets the colour and calls update_data(false). That call shows every field of the page, not only the location. The check boxes are copied into their fields when the page is read back, so a box the user has just ticked still has its old value in the field. Suppose keep_ripped_ is 0 and the user ticks "Keep RIP'ed Pages" and then browses to "/jobs/new". The call loads 0 into the box, and the tick is silently gone.

Copying that into the new button would give the page a second way to lose a tick, and fixing only the new one would make two neighbouring buttons behave differently. So I put the two display calls, set_text_colour and setText, in a small local function, show_chosen_location, and use it from both handlers. In the example above, the location becomes "/jobs/new" and the box stays ticked. I considered calling update_data(true) first instead, but reading controls back and reloading them just to change one label is more than the job needs.

The colours need a little care. Browse keeps passing the application's ButtonText colour, so a chosen folder looks as it does today. The default uses the page's WindowText colour, which matches a default location shown on load. Setting the colour explicitly also clears the red that marks a missing folder, and that is right because the default folder has just been asked for with creation on.

A chosen default behaves like a folder from the chooser: it is held in location_ until save_page stores it, so leaving the dialog with Cancel should still discard it. It is then stored as an ordinary path, and a later change of the preferences will probably not move that job's location. I do not try to record "follow the preferences" as a separate state, because that would change what the settings mean. The handler is written as a lambda in on_command, since a new member function would need a declaration in the header.

A test should set a job path, click the new button, and check that shown_location gives the preferences' folder without its trailing separator and that the display has the same text. A second should lock archive_path and check that both buttons are disabled. A third should run without preferences and check that the location is unchanged. The last should tick a box without saving, change the location through each button, and check that the tick is still there.

@@ -2,9 +2,9 @@
  * Moves a job's retention and archive choices between JobSettings and a property page. load_page
  * copies the settings into member fields and update_data(false) shows them; save_page reads the
  * controls back, checks them and writes the settings. The location takes its own way: it is only
- * displayed, and changes through load_page or the folder chooser. Clicking the archive switch runs
- * a save, a model update and a load in that order, so the page shows what the model made of the
- * click.
+ * displayed, and changes through load_page, the folder chooser or the Use Default button, which
+ * goes back to the preferences' archive folder. Clicking the archive switch runs a save, a model
+ * update and a load in that order, so the page shows what the model made of the click.
  */
 #include "Win/dialogs/CProofTabPageArchive.h"
 
@@ -38,18 +38,23 @@
 constexpr uint32_t browse_title_text = 562;
 constexpr uint32_t nothing_to_archive_text = 563;
 
+// The button that takes the location back to the preferences' archive folder. Only this file needs
+// the id, so it stands here; it differs from every id in archive_page_id.
+constexpr int use_default = 1363;
+
 // The switches and the lock word of each.
 struct Switch {
     int id;
     int32_t kind;
 };
 // keep_input is tied to the lock word of delete_input, the setting it shows in reverse. The
-// archive path's lock word governs the Browse button, the one control through which the path can
-// be changed.
+// archive path's lock word governs the Browse and Use Default buttons, the two controls through
+// which the path can be changed.
 constexpr Switch switches[] = {
     {keep_input, setting_kind::delete_input},       {keep_ripped, setting_kind::keep_ripped},
     {create_archive, setting_kind::create_archive}, {browse, setting_kind::archive_path},
-    {archive_input, setting_kind::archive_input},   {archive_ripped, setting_kind::archive_ripped},
+    {use_default, setting_kind::archive_path},      {archive_input, setting_kind::archive_input},
+    {archive_ripped, setting_kind::archive_ripped},
 };
 
 // Strips repeated separators too, so "/jobs/old//" becomes "/jobs/old". The size test keeps a lone
@@ -59,6 +64,15 @@
     while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\'))
         path.pop_back();
     return path;
+}
+
+// Shows a location the user has just chosen with one of the buttons. It touches the display alone:
+// update_data(false) would also load the check boxes from their fields, and so take back what the
+// user ticked since the page was last loaded or saved.
+void show_chosen_location(CStaticFilespec& display, const std::wstring& location,
+                          const QColor& colour) {
+    display.set_text_colour(colour);
+    display.setText(QString::fromStdWString(location));
 }
 
 int state(bool on) {
@@ -87,6 +101,8 @@
     place_label(L"Job Archive Location", 16, 90, 120, 8);
     place(location, display_, 16, 101, 186, 12);
     place(browse, new QPushButton(QStringLiteral("Browse ..."), this), 208, 100, 58, 14);
+    // Under Browse and of its size, to the right of the two archive switches.
+    place(use_default, new QPushButton(QStringLiteral("Use Default"), this), 208, 118, 58, 14);
     place(archive_input, new QCheckBox(QStringLiteral("Archive Input File"), this), 16, 122, 120,
           10);
     place(archive_ripped, new QCheckBox(QStringLiteral("Archive RIP'ed Pages"), this), 16, 137, 120,
@@ -108,7 +124,8 @@
 std::wstring CProofTabPageArchive::default_location() {
     std::wstring folder;
     // folder is declared outside the handler, so it is still empty if the handler fails before
-    // assigning it, and the page then shows no location.
+    // assigning it. load_page then shows no location, while the Use Default button keeps the one
+    // the page has.
     if (the_prefs != nullptr)
         run_page_handler(this, [&folder] { folder = the_prefs->get_archive_folder(true); });
     return without_trailing_separators(folder);
@@ -189,6 +206,19 @@
         run_page_handler(this, [this] { create_clicked(); });
     else if (id == browse)
         run_page_handler(this, [this] { browse_clicked(); });
+    else if (id == use_default)
+        run_page_handler(this, [this] {
+            // Empty without preferences, or when the folder cannot be made, which default_location
+            // has already told the user. The location stays as it was in both cases.
+            const std::wstring folder = default_location();
+            if (folder.empty())
+                return;
+            // Like a folder from the chooser, this one is held in location_ alone until save_page
+            // stores it. The colour is the page's usual one: the folder has just been asked for,
+            // so a red left by a missing folder no longer applies.
+            location_ = folder;
+            show_chosen_location(*display_, location_, palette().color(QPalette::WindowText));
+        });
 }
 
 void CProofTabPageArchive::create_clicked() {
@@ -212,6 +242,6 @@
     if (chooser.DoModal() != 1)
         return;
     location_ = chooser.GetPathName();
-    display_->set_text_colour(QApplication::palette().color(QPalette::ButtonText));
-    update_data(false);
-}
+    show_chosen_location(*display_, location_,
+                         QApplication::palette().color(QPalette::ButtonText));
+}
